The log backup file promises more than the tests hold it to. Its reader is documented to hand out entries only for a well-formed document within the bounds, and to say why and where it stopped. Its writer is documented to replace a file as a whole. The page stands between these promises and most checks, so a slip could hide behind what the table shows. Please cover the backup file directly: what it reports for refused files that begin with good entries, a missing file, all six fields surviving a write and read, overwriting a longer backup, and a folder in the way.

The backup file has a contract of its own, separate from the page that chooses files for it. `LogBackupFile::read` and `LogBackupFile::parse` return a `Contents` with a status, the records, a line and the name of the outermost element, and `LogBackupFile::write` returns a bool. The page turns these into rows and messages, and a test that looks at rows and messages sees the contract only second-hand.

The promise that interests me most is that entries are only handed out for a well-formed document within the bounds. A page that keeps its table on any refused status would look right even if the reader returned a half-filled list next to that status. The records would then simply leak, because the caller owns them and has no reason to expect any. Nothing in the table would show it.

`readingCanBeCancelled` already looks at the reader directly, but as its comment says, it is about a reading that is told to stop. The other ways to stop deserve the same look. For each of them I want a complete, valid entry to come before the offending part, because only then is there something that the reader could wrongly hand out.

So I add a data-driven test whose documents start with `<Log><Content>1</Content></Log>` inside the root. It has one row that is read successfully and five that are not: malformed, another root, too many attributes, a field that is too long, and nesting that is too deep. Every row names the expected status and number of entries, and that number is zero in the five refused rows.

The malformed row shows the idea with values. Its document is `<Logs>`, a line break, the good entry, another line break, and then `<Log></Logs>`. The closing tag that does not match stands on the third line, so I expect `Status::Malformed`, line 3 and no entries, although one whole entry was parsed before. Today no check in the neighbouring lines asks for that combination.

The bounds come from `InputBounds`, and the documents are built from the constants instead of copied numbers. `MaxDepth` is 32, and the root, the entry and the field already use three levels. `MaxDepth - 2` nested elements are therefore 30 more, which makes 33 and passes the bound by one. In the same way `MaxFieldLength + 1` gives 4097 characters, and `MaxAttributes + 1` gives 301 attributes.

I compare the line only where a row names one, and zero means that it is not checked. The attributes are counted before the XML reader sees the element, so the line at which that reading stops depends on how the bytes are fed, and I do not want to pin it. For the long field and the deep nesting the whole content stands on the second line, after the declaration, so line 2 is a fair expectation. The outermost element is compared only for the row with another root, where it has to be `html`.

The successful row holds two entries, then `<Other/>`, then a third entry. The reader is documented to take the entries up to the first other element, so it has to report `Status::Read` with two entries. Having this row in the same table also guards the test itself: a reader that always returned an empty list would satisfy the five refused rows but not this one.

These documents go through `parse` on a `QBuffer` and not through a file. `parse` takes any `QIODevice`, the documents are small, and nothing has to be removed from the temporary folder afterwards. A missing file is the one case that needs `read` with a path. There I expect `Status::Unreadable`, no records, and an error text that is not empty, since the header promises that the error says why. I leave the wording open, because it probably comes from the system.

For the six fields I compare the records themselves. `toXml` gets two of them: one with every field filled, and one with the group, device and channel empty. The content of the first is `]]> &amp; </Content>`. It has to come back character for character: if its ampersand were left unescaped, `&amp;` would be read back as a single `&`, and a raw `</Content>` would end the element early.

On the writing side, the header says that `write` replaces the file with the document. The interesting case is a shorter document over a longer one, because a writer that did not truncate would leave the tail of the old backup behind the new root. The test writes two entries and then one entry to the same path. After each write it compares the bytes with what `toXml` gives for the same list, so a leftover tail shows at once.

`backupThatCannotBeWritten` ends by checking the toast and that no file appeared, which is the case where nothing was there before. I add the case where something is in the way. The target is a folder with a file in it, so `write` has to return false and the folder has to hold exactly that file afterwards. A read-only file would be the more obvious obstacle, but a test run as root could write to it anyway, so the result would depend on the account.

Ownership needs care, since `Contents` hands over plain pointers. A small helper turns the records into texts, deletes them and empties the list, and it runs before the first comparison on the result. A `QCOMPARE` that fails returns from the test immediately, and in this order it leaks nothing. The records that the tests make for writing are held by `std::unique_ptr`, because neither `toXml` nor `write` takes them over.

The status goes through the data table as an `int`. `Status` is a scoped enum, and I see no metatype declared for it in its header, so an `int` column avoids a declaration that this test would otherwise have to bring along. All of this only adds checks: the existing tests keep theirs, and the program itself does not change. The new expectations rest on what the headers document, so a failure would point at the backup file and not at the page.

@@ -26,6 +26,7 @@
 #include "widgets/lutableview.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -94,6 +95,27 @@
     return "<?xml version='1.0' encoding='UTF-8'?>\n<Logs>" + inside + "</Logs>\n";
 }
 
+// The six fields of a record in one text, taken from the record and not from a table's cells.
+QString entryText(const LULogStruct *log)
+{
+    const QStringList fields{log->happenTime, log->contentText, log->userName,
+                             log->groupName, log->groupDeviceName, log->groupChannelName};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Whoever reads a backup owns its records: they are deleted here, so that a check that fails
+// afterwards leaks none.
+QStringList takeEntries(LogBackupFile::Contents &contents)
+{
+    const QList<LULogStruct *> logs = contents.logs;
+    contents.logs.clear();
+    QStringList entries;
+    for (const LULogStruct *log : logs)
+        entries << entryText(log);
+    qDeleteAll(logs);
+    return entries;
+}
+
 } // namespace
 
 // Runs the page against real tables, models and the writer thread. File dialogs are answered by a
@@ -121,10 +143,16 @@
     void backupNames();
     void backupRoundTrip();
     void backupThatCannotBeWritten();
+    void writeReplacesTheWholeFile();
+    void writeFailsOnAFolder();
     void viewReadsWhatItCan_data();
     void viewReadsWhatItCan();
     void viewOfHostileFiles_data();
     void viewOfHostileFiles();
+    void missingFileIsUnreadable();
+    void documentKeepsEveryField();
+    void readingSaysWhyItStopped_data();
+    void readingSaysWhyItStopped();
     void readingCanBeCancelled();
     void pageStaysResponsiveWhileReading();
     void cutCellTipsItsWholeText_data();
@@ -478,6 +506,35 @@
     QVERIFY(!QFile::exists(path + ".xml"));
 }
 
+// A shorter backup over a longer one: nothing of the old file may follow the new document.
+void TestLogPage::writeReplacesTheWholeFile()
+{
+    const std::unique_ptr<LULogStruct> first(record("2026-12-14 08:00:01", "Log In", "root"));
+    const std::unique_ptr<LULogStruct> second(record("2026-12-14 08:00:00", "Log Out", "op"));
+    const QString path = m_dir.filePath("replaced.xml");
+    const QList<const LULogStruct *> both{first.get(), second.get()};
+    const QList<const LULogStruct *> one{second.get()};
+    for (const QList<const LULogStruct *> &logs : {both, one}) {
+        QVERIFY(LogBackupFile::write(path, logs));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), LogBackupFile::toXml(logs));
+    }
+}
+
+// A folder of the chosen name is in the way: it stays, with what it holds.
+void TestLogPage::writeFailsOnAFolder()
+{
+    const QString folder = m_dir.filePath("folder.xml");
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + "/kept.txt", "kept");
+    const std::unique_ptr<LULogStruct> log(record("2026-12-14 08:00:00", "x", "root"));
+    const QList<const LULogStruct *> logs{log.get()};
+    QVERIFY(!LogBackupFile::write(folder, logs));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"kept.txt"});
+}
+
 void TestLogPage::viewReadsWhatItCan_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -668,6 +725,81 @@
     QCOMPARE(m_choosersShown, 2);
 }
 
+void TestLogPage::missingFileIsUnreadable()
+{
+    const LogBackupFile::Contents contents = LogBackupFile::read(m_dir.filePath("missing.xml"));
+    QCOMPARE(contents.status, LogBackupFile::Status::Unreadable);
+    QVERIFY(contents.logs.isEmpty());
+    QVERIFY(!contents.error.isEmpty());
+}
+
+// Compares the records themselves, with neither page nor table between.
+void TestLogPage::documentKeepsEveryField()
+{
+    // The content looks like markup and like an escaped character; both have to come back as text.
+    const std::unique_ptr<LULogStruct> full(record("2026-12-14 08:00:01", "]]> &amp; </Content>",
+                                                   "op", "G1", "Demo DVR", "DVR-1"));
+    const std::unique_ptr<LULogStruct> plain(record("2026-12-14 08:00:00", "Log In", "root"));
+    const QList<const LULogStruct *> logs{full.get(), plain.get()};
+    QByteArray document = LogBackupFile::toXml(logs);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LogBackupFile::Contents contents = LogBackupFile::parse(&buffer);
+    const QStringList entries = takeEntries(contents);
+    QCOMPARE(contents.status, LogBackupFile::Status::Read);
+    QCOMPARE(entries, (QStringList{entryText(full.get()), entryText(plain.get())}));
+}
+
+// Every document begins with a good entry, which a refused one must not hand out.
+void TestLogPage::readingSaysWhyItStopped_data()
+{
+    using namespace InputBounds;
+    using LogBackupFile::Status;
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("line"); // 0: not checked
+
+    const QByteArray entry = "<Log><Content>1</Content></Log>";
+    QTest::newRow("read up to another element")
+        << logsDocument(entry + entry + "<Other/>" + entry) << int(Status::Read) << 2 << qint64(0);
+    QTest::newRow("malformed") << QByteArray("<Logs>\n" + entry + "\n<Log></Logs>")
+                               << int(Status::Malformed) << 0 << qint64(3);
+    QTest::newRow("another root") << QByteArray("<html>" + entry + "</html>")
+                                  << int(Status::OtherRoot) << 0 << qint64(0);
+    QByteArray tag = "<Log";
+    for (int i = 0; i <= MaxAttributes; ++i)
+        tag += " a" + QByteArray::number(i) + "=\"v\"";
+    QTest::newRow("attributes") << logsDocument(entry + tag + "/>")
+                                << int(Status::TooManyAttributes) << 0 << qint64(0);
+    const QByteArray text(LogBackup::MaxFieldLength + 1, 'x');
+    QTest::newRow("field") << logsDocument(entry + "<Log><Content>" + text + "</Content></Log>")
+                           << int(Status::FieldTooLong) << 0 << qint64(2);
+    // Root, entry and field are three levels, so these pass the bound by one.
+    const int levels = LogBackup::MaxDepth - 2;
+    const QByteArray nested = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    QTest::newRow("depth") << logsDocument(entry + "<Log><Content>" + nested + "</Content></Log>")
+                           << int(Status::TooDeep) << 0 << qint64(2);
+}
+
+void TestLogPage::readingSaysWhyItStopped()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, status);
+    QFETCH(int, count);
+    QFETCH(qint64, line);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LogBackupFile::Contents contents = LogBackupFile::parse(&buffer);
+    const QStringList entries = takeEntries(contents);
+    QCOMPARE(int(contents.status), status);
+    QCOMPARE(int(entries.size()), count);
+    if (line > 0)
+        QCOMPARE(contents.line, line);
+    if (contents.status == LogBackupFile::Status::OtherRoot)
+        QCOMPARE(contents.root, QStringLiteral("html"));
+}
+
 // A reading told to stop ends with nothing, however far it got.
 void TestLogPage::readingCanBeCancelled()
 {
